The rating test for bells and buzzers only uses 10 W loads on 220 V, which draw about 0.045 A. No bell, buzzer or lamp in it comes near a current limit that is actually set, so a broken current check would go unnoticed: the rated bells and buzzers that trip do so on voltage alone. Please cover loads that draw several amperes: they should trip when the current rating is too small, and keep running when it is large enough. A bell or buzzer saved as 0 A / 0 V should still sound at that current. Also cover a lamp within its rating.

The table describes each load by category, maximum current, maximum voltage and whether it trips, but the power is not part of a case: MakeLoad gets a literal 10 every time. On the 220 V source, each load therefore draws 10 / 220, about 0.045 A. The smallest non-zero current limit in the table is 5 A, roughly a hundred times that. The bell and buzzer rows that expect a trip are both rated 100 V on 220 V, so they exceed the voltage limit and stay far below the current limit.

That leaves half of the file's opening statement unproven. It says that a rating which is there still counts, and a rating has two limits. If the check ignored a non-zero current limit for bells and buzzers, the present rows would all still pass. That mistake is easy to make, because bells and buzzers already need a special rule for a current limit of 0. The lamp row does not help either: it is saved as 0 A / 0 V, so both of its limits are exceeded and its trip does not show which one caused it.

The natural remedy is to make the power a column of the table, next to the limits it is judged against. I could write a second test for the high-current loads, but it would repeat the source, the switch and the stepping loop just to change one number. Lowering the current limit is not possible through MakeLoad either: it takes the limit as an integer in whole amperes, so the smallest non-zero limit it can set is 1 A, still far above 0.045 A. Raising the draw is a simple way to cross a limit while the voltage stays within its own. I write the power out in each row instead of giving it a default, so that the draw and the limits can be compared at a glance.

I choose 660 W because 660 / 220 is exactly 3 A. This lies clearly between a 2 A limit, which has to trip, and the 5 A limit already in the table, which must not. No new row sits exactly on a limit, so the test does not claim anything about equality. The 2 A rows keep 250 V as their voltage limit, so 220 V is within it and the current is the only reason left for a trip.

The expected reading has to follow the power as well. Today ReadingCurrent is compared with 10.0 / 220.0 within 0.005. A 660 W buzzer reads 3 A, so against that constant it would be off by about 2.955 and fail although it behaves correctly. With c.power / 220.0 the expected value is 3 for that buzzer and the same 0.045 as before for a 10 W one. The divisor is a double, so the integer power causes no truncation.

Take a buzzer rated 2 A / 250 V. Under the present lines it can only be built with 10 W, draws 0.045 A and has no reason to trip. With 660 W it draws 3 A against 2 A. The comment ahead of the stepping says that the first overload of a load is forgiven and the trip comes in the second step, so that row should read 3 A in step one and be tripped in step two. A bell saved as 0 A / 0 V with 660 W has no limit to exceed, so it should stay powered and keep reading 3 A.

Lamps get the same treatment, because the file says they keep their own rule. A lamp at 5 A / 250 V should stay lit at 10 W and at 660 W, and one rated 2 A should trip at 660 W. The rating code itself is elsewhere, and I infer from the statement on existing ratings that it compares a load's current with its limit in this way; the declarations say that the rating checks compare the current with the trip point. The nine present cases keep their limits, their 10 W and their expected outcomes. The opening comment needs a few words on the 3 A loads, since it only explains the 0.045 A ones.

@@ -1,7 +1,8 @@
 // The rating check of bells and buzzers, stepped by the engine: a 10 W bell or buzzer on 220 V draws
 // 10 / 220 = 0.045 A. Its property dialog lets nobody set its rating, and drawings named in that
 // dialog by an earlier build hold 0 A / 0 V there; such a bell sounds without tripping. A rating that
-// is there still counts, and a lamp (whose dialog edits its rating) keeps its rule.
+// is there still counts, and a lamp (whose dialog edits its rating) keeps its rule. 10 W come nowhere
+// near a current limit of whole amperes, so the cases of that limit take 660 W: 660 / 220 = 3 A.
 #include "EngineTestSupport.h"
 
 #include "model/CircuitCodes.h"
@@ -24,21 +25,32 @@
 {
     struct Case {
         std::int32_t category;
+        std::int32_t power; // W, on 220 V
         std::int32_t maxCurrent;
         std::int32_t maxVoltage;
         bool trips;
         const char* what;
     };
     const Case cases[] = {
-        {kCatBuzzer, 0, 0, false, "buzzer saved as 0 A / 0 V"},
-        {kCatBell, 0, 0, false, "bell saved as 0 A / 0 V"},
-        {kCatBuzzer, 5, 250, false, "buzzer at the library's 5 A / 250 V"},
-        {kCatBell, 5, 250, false, "bell at the library's 5 A / 250 V"},
-        {kCatBuzzer, 5, 0, false, "buzzer with no voltage limit"},
-        {kCatBell, 0, 250, false, "bell with no current limit"},
-        {kCatBuzzer, 5, 100, true, "buzzer rated 100 V on 220 V"},
-        {kCatBell, 5, 100, true, "bell rated 100 V on 220 V"},
-        {kCatLamp, 0, 0, true, "lamp saved as 0 A / 0 V"},
+        {kCatBuzzer, 10, 0, 0, false, "buzzer saved as 0 A / 0 V"},
+        {kCatBell, 10, 0, 0, false, "bell saved as 0 A / 0 V"},
+        {kCatBuzzer, 10, 5, 250, false, "buzzer at the library's 5 A / 250 V"},
+        {kCatBell, 10, 5, 250, false, "bell at the library's 5 A / 250 V"},
+        {kCatBuzzer, 10, 5, 0, false, "buzzer with no voltage limit"},
+        {kCatBell, 10, 0, 250, false, "bell with no current limit"},
+        {kCatBuzzer, 10, 5, 100, true, "buzzer rated 100 V on 220 V"},
+        {kCatBell, 10, 5, 100, true, "bell rated 100 V on 220 V"},
+        {kCatLamp, 10, 0, 0, true, "lamp saved as 0 A / 0 V"},
+        {kCatLamp, 10, 5, 250, false, "lamp rated 5 A / 250 V"},
+        // These draw 3 A. 220 V is within 250 V, so the ones that trip do so by their current limit.
+        {kCatBuzzer, 660, 0, 0, false, "buzzer drawing 3 A, saved as 0 A / 0 V"},
+        {kCatBell, 660, 0, 0, false, "bell drawing 3 A, saved as 0 A / 0 V"},
+        {kCatBuzzer, 660, 5, 250, false, "buzzer drawing 3 A, rated 5 A"},
+        {kCatBell, 660, 5, 250, false, "bell drawing 3 A, rated 5 A"},
+        {kCatLamp, 660, 5, 250, false, "lamp drawing 3 A, rated 5 A"},
+        {kCatBuzzer, 660, 2, 250, true, "buzzer drawing 3 A, rated 2 A"},
+        {kCatBell, 660, 2, 250, true, "bell drawing 3 A, rated 2 A"},
+        {kCatLamp, 660, 2, 250, true, "lamp drawing 3 A, rated 2 A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +60,7 @@
         Doc d{caseNames, caseHost, caseFaults};
         d.AcSource(220);
         d.Switch(kL, At(100, 0), 1);
-        auto load = kit::MakeLoad(c.category, At(100, 0), kN, 10, c.maxCurrent, c.maxVoltage);
+        auto load = kit::MakeLoad(c.category, At(100, 0), kN, c.power, c.maxCurrent, c.maxVoltage);
         kit::TestObj& l = d.Add(std::move(load));
         ASSERT_NE(d.Start(), 0);
         // The first overload of a load is forgiven; a load that trips does so in the second step.
@@ -60,7 +72,7 @@
             }
             ASSERT_EQ(l.IsTripped(), 0) << "step " << step;
             ASSERT_EQ(l.GetPowered(), 1) << "step " << step;
-            EXPECT_LT(std::fabs(l.ReadingCurrent() - 10.0 / 220.0), 0.005) << "step " << step;
+            EXPECT_LT(std::fabs(l.ReadingCurrent() - c.power / 220.0), 0.005) << "step " << step;
         }
     }
 }
